The in-level layout tests only check controls that are on show. Nothing checks that the finish button or the move buttons stop taking taps once they are put away, so a hidden control could still swallow touches in the middle of a level. Cover this on both tested window sizes. Also check that hiding the finish button leaves the move buttons working, and that it takes taps again when it is shown again.

The suite runs on two windows, 720x1280 and 1280x720, and asks whether a tap reaches a control while that control is shown. It never hides one and asks the opposite question. That question matters in play: UIController shows the finish control only while the level may be finished, so for much of a level it is put away. If it still blocked rays then, it would take the finger at its place without the player seeing why, and the present checks would still pass.

The two kinds of control are put away in different ways, so I want both in the test. The finish button has a CanvasGroup, and MyUtils::DisableCG is meant to switch visibility, input and ray blocking together. The move buttons belong to the MoveButtons object, which is switched with SetActive. I take MoveFrontButton and MoveBackButton to be children of MoveButtons, as the names suggest. The test asserts before hiding anything that taps at both centres reach something inside MoveButtons, so a wrong assumption fails there instead of making the later checks pass for no reason.

For the question itself I use EventSystem::RaycastTop with IsSelfOrInside, not FindTappable or the fixture's Tappable. Those also refuse an element that is merely not interactable, and EventSystem states that a panel shown but not interactable still swallows touches. They would therefore report a hidden button as untappable even if it went on blocking rays, which is exactly the fault to catch. I also do not expect RaycastTop to return null at the hidden place, because some other element may rightly lie beneath. The check is only that the hit is not the hidden control or a part of it.

Take the 720x1280 window and suppose DisableCG cleared the alpha but left ray blocking on. Today every check still passes, because none of them looks at a hidden control. With the new test, RaycastTop at the finish button's centre could still return the button, IsSelfOrInside would find it on the parent walk and return true, and EXPECT_FALSE would fail. When hiding works, the hit is either another object, whose parent walk ends without a match, or null, for which the loop starts with a null Transform and the function returns false. Both results satisfy the check.

The tap points have to be taken while everything is shown, so that the same screen positions are compared before and after. I run no frame between hiding and probing, so no animator can touch the group in between and the result depends only on the hide call. Hiding the finish button must leave both move buttons reachable, which guards against the wrong group being switched, and EnableCG must give the finish button its taps back. I do not reactivate MoveButtons, since waking its components may start animations that need frames to settle.

@@ -54,6 +54,17 @@
         }
         return false;
     }
+
+    // The middle of the object's rectangle, in screen pixels.
+    static glm::vec2 CentreOf(const GameObject& object) {
+        const Rect r = object.GetComponent<RectTransform>()->WorldRect();
+        return r.min() + r.size() * 0.5f;
+    }
+
+    // Whether the top-most target at this point is the object or a part of it.
+    static bool TapReaches(glm::vec2 at, const GameObject& target) {
+        return IsSelfOrInside(EventSystem::Current()->RaycastTop(at), target);
+    }
 };
 
 // Every control lies on the screen, apart from the others, and a tap anywhere well inside it reaches it.
@@ -97,6 +108,31 @@
     }
 }
 
+// A control that is put away does not swallow the taps at its place, and the others keep theirs.
+TEST_P(InLevelLayoutTest, AHiddenControlTakesNoTaps) {
+    StartLevelOnWindow();
+    const GameObject& finish = Object("FinishLevelButton");
+    GameObject& moveButtons = Object("MoveButtons");
+    // Taken while everything is shown: the same points are tried before and after hiding.
+    const glm::vec2 atFinish = CentreOf(finish);
+    const glm::vec2 atFront = CentreOf(Object("MoveFrontButton"));
+    const glm::vec2 atBack = CentreOf(Object("MoveBackButton"));
+    ASSERT_TRUE(TapReaches(atFinish, finish));
+    ASSERT_TRUE(TapReaches(atFront, moveButtons));
+    ASSERT_TRUE(TapReaches(atBack, moveButtons));
+
+    MyUtils::DisableCG(ui().FinishLevelButton.Get());
+    EXPECT_FALSE(TapReaches(atFinish, finish));
+    EXPECT_TRUE(TapReaches(atFront, moveButtons));
+    EXPECT_TRUE(TapReaches(atBack, moveButtons));
+    MyUtils::EnableCG(ui().FinishLevelButton.Get());
+    EXPECT_TRUE(TapReaches(atFinish, finish));
+
+    moveButtons.SetActive(false);
+    EXPECT_FALSE(TapReaches(atFront, moveButtons));
+    EXPECT_FALSE(TapReaches(atBack, moveButtons));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, InLevelLayoutTest, ::testing::Values(WindowSize{720, 1280}, WindowSize{1280, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
